CStatusBar loses track of what its status window has been given. Text stored by SetPaneText with bUpdate FALSE stays hidden when the same non-empty text is later set with an update, and SetPaneInfo does not pass a new id to a pane that is already owner-drawn. Meanwhile, empty text is sent again on each call, and one idle update handler can cause several sends for its pane. Send a pane when the window lacks its present state, gather a handler's changes into one send, and stop re-sending empty text the window already has. SetPaneInfo should lay the bar out at most once.

The trouble starts in SetPaneText. It decides whether to send by comparing the new text with pPane->strText, but that member records what the bar stores, not what the window was given. The two differ as soon as a caller passes bUpdate FALSE, because the text is stored and the function returns before any SB_SETTEXT.

Take a pane that shows "A". SetPaneText(1, L"B", FALSE) stores "B" and leaves "A" on screen. A following SetPaneText(1, L"B") finds the stored text equal to the new one, so bChanged is false and the call returns TRUE without sending. The window goes on showing "A" although the call reported success and GetPaneText answers "B".

Empty text has the opposite fault. bChanged is also true whenever strNew is empty, because SetPaneStyle and UpdateAllPanes force a send by emptying the stored copy and handing the old text back. That trick needs the special case, and the special case leaks to ordinary callers. An update handler that sets an already empty pane to L"" makes the bar send SB_SETTEXT on each idle pass, and each message may cost a repaint.

SetPaneInfo has a related gap. An owner-drawn pane is sent its id in place of text, and DrawItem can read that id from the item data. If a pane is already SBPS_OWNERDRAW with id 400 and a caller passes id 500 with the same style, SetPaneStyle returns early because the style is equal. GetItemID then says 500 while the window still holds 400.

All three cases need one missing fact: whether the window has the pane's present state. I want to record that per pane. The Pane struct is declared in the header, which stays as it is, so a new member is out. The nStyle field has room, since the SBPS_ values use only a few bits, so I keep a private bit there, kPaneUnsent with value 0x80000000.

I also consider asking the window through GetText, which reports both text and draw type. That costs extra messages on each idle pass. For an owner-drawn pane the window holds an id rather than a string, so the comparison would need a separate case. A bit that the bar sets and clears itself is cheaper and follows the same rule for both kinds of pane.

The bit must not escape, because callers read a style, change it and pass it back. GetPaneStyle and GetPaneInfo therefore strip it through a small CallerStyle helper, and SetPaneInfo strips it from whatever it is handed. DrawType already masks the style down to three known bits, so nothing extra reaches SB_SETTEXT.

With the bit in place, SetPaneText becomes simple. A different text is stored and marks the pane. The call sends only when an update is allowed, a window exists and the pane is marked, and it clears the mark just before sending. In the "A" and "B" example, the first call leaves the pane marked, so the second call sends "B". Setting L"" on a pane whose empty text has already gone out sends nothing, while L"" stored with bUpdate FALSE is still sent by the next updating call.

UpdateAllPanes with bUpdateText still has to send each pane's text whether or not it changed. It now marks the pane and calls SetPaneText with the stored text. This replaces the emptying trick, and separators whose text is empty are still sent, because the mark decides and not the text.

SetPaneStyle and SetPaneInfo currently overlap. When the stretch bit changes through SetPaneInfo, SetPaneStyle runs UpdateAllPanes for the edges and SetPaneInfo then runs it again. I let SetPaneInfo do the whole job and have SetPaneStyle call it with the pane's own id and width. The edges are computed at most once, and they are in place before the text goes out. A new id marks the pane only when it is owner-drawn, because the window never holds the id of a text pane.

The idle path needs its own attention, since CStatusCmdUI applies each call at once. Suppose a disabled pane holds "CAP" and its handler calls Enable(TRUE), SetCheck(1) and SetText(L"OVR"). Today that sends "CAP" with draw type 0, then "CAP" with SBPS_POPOUT, then "OVR" with SBPS_POPOUT: three messages for one final state. Gathering the changes sends "OVR" with SBPS_POPOUT once.

Gathering has a trap. A handler may well call SetPaneInfo or SetPaneStyle on the bar itself, for example to widen its pane. If I copied the whole style before the handler and wrote it back afterwards, I would undo that change. So CStatusCmdUI remembers only the bits that Enable and SetCheck touched, in m_nStyleMask and m_nStyleBits, and merges them into the style the pane has once the handler returns. The text is stored at once with bUpdate FALSE, so GetPaneText inside the handler already sees it. GetPaneStyle, by contrast, shows a gathered bit only after the handler returns. The final SetPaneText runs only if the handler called SetText, so idle time does not by itself show text that someone else deliberately deferred, unless a style change sends the pane, as it does today.

One effect deserves attention. Code that set an empty text repeatedly to force an owner-drawn pane to redraw no longer gets that, and it should invalidate the pane instead. Code that writes to the window directly through GetStatusBarCtrl also no longer has its text replaced by setting an empty text that the bar already stores. Non-empty text behaves that way today, so the rule becomes the same for both.

Tests should pin down what the window holds, by reading it through GetStatusBarCtrl().GetText after a deferred text is set again. They should also count SB_SETTEXT messages across repeated empty texts and across a handler that makes several calls, and check the item data after an id change on an owner-drawn pane. The existing program reads texts back with GetPaneText and changes a pane to SBPS_OWNERDRAW with a larger width through SetPaneInfo. Both keep working, since the text is still stored at once and a style change still sends the pane.

@@ -11,8 +11,9 @@
 // edges for SetParts, and SetPaneText pushes each text with its draw style through SB_SETTEXT.
 // SetIndicators needs the window to exist already, because it measures each indicator's loaded
 // string with the window's font. The frame's WM_SETTEXT and WM_GETTEXT are served from pane 0, and
-// OnUpdateCmdUI runs each indicator's update handler through a CCmdUI subclass that edits that
-// pane's style or text.
+// OnUpdateCmdUI runs each indicator's update handler through a CCmdUI subclass that gathers the
+// handler's changes to that pane and sends them to the window together. A pane whose present state
+// the window has not been sent is marked with kPaneUnsent in its stored style.
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -30,6 +31,16 @@
 namespace {
 
 const int kPaneMargin = 8; // room around an indicator's text for the pane's edges
+
+// Set in a pane's stored style while the window has not been sent the pane's present state. The
+// style accessors neither report this bit nor take it from a caller.
+const UINT kPaneUnsent = 0x80000000;
+
+// A pane's style as callers know it, without the bar's own mark.
+UINT CallerStyle(UINT nStyle)
+{
+    return nStyle & ~kPaneUnsent;
+}
 
 // Pane style bits that the system's SB_SETTEXT understands.
 int DrawType(UINT nStyle)
@@ -190,7 +201,7 @@
     const Pane* pPane = GetPanePtr(nIndex);
     // An index with no pane yields zeros in all three outputs.
     nID = pPane != NULL ? pPane->nID : 0;
-    nStyle = pPane != NULL ? pPane->nStyle : 0;
+    nStyle = pPane != NULL ? CallerStyle(pPane->nStyle) : 0;
     cxWidth = pPane != NULL ? pPane->cxText : 0;
 }
 
@@ -199,37 +210,37 @@
     Pane* pPane = GetPanePtr(nIndex);
     if (pPane == NULL)
         return;
-    // Computed before anything changes, comparing the old width and stretch bit with the new ones;
-    // the stored width is then clamped to at least 0.
-    const BOOL bRects = pPane->cxText != cxWidth || ((pPane->nStyle ^ nStyle) & SBPS_STRETCH);
+    nStyle = CallerStyle(nStyle);
+    cxWidth = std::max(0, cxWidth);
+    // Computed before anything changes. Only the width and the stretch bit alter the layout; other
+    // style bits need just the pane re-sent.
+    const UINT nChanged = CallerStyle(pPane->nStyle) ^ nStyle;
+    const BOOL bRects = pPane->cxText != cxWidth || (nChanged & SBPS_STRETCH);
+    // The window holds the id of an owner-drawn pane only, so a text pane's new id is not sent.
+    const BOOL bSend = nChanged != 0 || (pPane->nID != nID && (nStyle & SBPS_OWNERDRAW));
     pPane->nID = nID;
-    pPane->cxText = std::max(0, cxWidth);
-    // SetPaneStyle also re-sends the pane's text, so the window picks up the new style.
-    SetPaneStyle(nIndex, nStyle);
+    pPane->cxText = cxWidth;
+    if (bSend)
+        pPane->nStyle = nStyle | kPaneUnsent;
+    // The edges come first, so the pane is sent into its final place.
     if (bRects)
         UpdateAllPanes(TRUE, FALSE);
+    if (bSend)
+        SetPaneText(nIndex, pPane->strText);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
     const Pane* pPane = GetPanePtr(nIndex);
-    return pPane != NULL ? pPane->nStyle : 0;
+    return pPane != NULL ? CallerStyle(pPane->nStyle) : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    Pane* pPane = GetPanePtr(nIndex);
-    if (pPane == NULL || pPane->nStyle == nStyle)
-        return;
-    // Only a change to the stretch bit alters the layout; other style bits need just the text
-    // re-sent.
-    const BOOL bRects = (pPane->nStyle ^ nStyle) & SBPS_STRETCH;
-    pPane->nStyle = nStyle;
-    if (bRects)
-        UpdateAllPanes(TRUE, FALSE);
-    CString strText = pPane->strText;
-    pPane->strText.Empty(); // makes SetPaneText pass the new style on
-    SetPaneText(nIndex, strText);
+    // SetPaneInfo does nothing when the style is the one the pane has.
+    const Pane* pPane = GetPanePtr(nIndex);
+    if (pPane != NULL)
+        SetPaneInfo(nIndex, pPane->nID, nStyle, pPane->cxText);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -249,14 +260,16 @@
     if (pPane == NULL)
         return FALSE;
     const CString strNew = lpszNewText != NULL ? lpszNewText : L"";
-    // Empty text always counts as changed, so emptying the stored copy and passing the old text
-    // back forces a re-send; SetPaneStyle and UpdateAllPanes depend on this.
-    const BOOL bChanged = pPane->strText != strNew || strNew.IsEmpty();
-    pPane->strText = strNew;
-    // Without an update or a window, the text is only stored; a later UpdateAllPanes(…, TRUE)
-    // shows it.
-    if (!bUpdate || !bChanged || m_hWnd == NULL)
+    if (pPane->strText != strNew) {
+        pPane->strText = strNew;
+        pPane->nStyle |= kPaneUnsent;
+    }
+    // Without an update or a window, the text is only stored. The pane stays marked, so the next
+    // call that may update sends it even when that call brings the same text. SetPaneInfo and
+    // UpdateAllPanes set the mark themselves to have an unchanged text sent.
+    if (!bUpdate || m_hWnd == NULL || !(pPane->nStyle & kPaneUnsent))
         return TRUE;
+    pPane->nStyle &= ~kPaneUnsent;
     // A disabled pane shows nothing; an owner-drawn one passes its id to DrawItem.
     const int nType = DrawType(pPane->nStyle);
     if (pPane->nStyle & SBPS_OWNERDRAW)
@@ -295,11 +308,9 @@
     if (bUpdateText) {
         for (int i = 0; i < m_nCount; ++i) {
             Pane* pPane = GetPanePtr(i);
-            // Empties each stored text and hands it back, so SetPaneText treats it as changed and
-            // re-sends it.
-            const CString strText = pPane->strText;
-            pPane->strText.Empty();
-            SetPaneText(i, strText);
+            // The mark makes SetPaneText send the text although it has not changed.
+            pPane->nStyle |= kPaneUnsent;
+            SetPaneText(i, pPane->strText);
         }
     }
 }
@@ -387,32 +398,54 @@
 
 namespace {
 
-// A pane's state from an update handler: disabled panes show no text, checked ones stand out.
+// A pane's state from an update handler: disabled panes show no text, checked ones stand out. The
+// handler's calls are gathered, and UpdatePane sends their outcome to the window in one go.
 class CStatusCmdUI : public CCmdUI
 {
 public:
+    // Runs the update handler for the pane at m_nIndex and then applies what it asked for.
+    void UpdatePane(CFrameWnd* pTarget)
+    {
+        m_nStyleMask = 0;
+        m_nStyleBits = 0;
+        m_bTextSet = FALSE;
+        DoUpdate(pTarget, FALSE);
+        CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
+        const int nIndex = static_cast<int>(m_nIndex);
+        // Only the bits the handler touched are replaced, so a style it gave the bar directly
+        // stays. A changed style takes the stored text along to the window.
+        pBar->SetPaneStyle(nIndex, (pBar->GetPaneStyle(nIndex) & ~m_nStyleMask) | m_nStyleBits);
+        // Sends the text if the style has not done so already.
+        if (m_bTextSet)
+            pBar->SetPaneText(nIndex, pBar->GetPaneText(nIndex));
+    }
     // Sets m_bEnableChanged so DoUpdate can tell that the handler touched the enabled state;
     // disabling clears the text the window shows but keeps the stored text.
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
-        const int nIndex = static_cast<int>(m_nIndex);
-        const UINT nStyle = pBar->GetPaneStyle(nIndex) & ~SBPS_DISABLED;
-        pBar->SetPaneStyle(nIndex, bOn ? nStyle : nStyle | SBPS_DISABLED);
+        ChangeStyle(SBPS_DISABLED, !bOn);
     }
     // A checked indicator is shown with the SBPS_POPOUT style, which raises the pane.
-    void SetCheck(int nCheck) override
-    {
-        CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
-        const int nIndex = static_cast<int>(m_nIndex);
-        const UINT nStyle = pBar->GetPaneStyle(nIndex) & ~SBPS_POPOUT;
-        pBar->SetPaneStyle(nIndex, nCheck ? nStyle | SBPS_POPOUT : nStyle);
-    }
+    void SetCheck(int nCheck) override { ChangeStyle(SBPS_POPOUT, nCheck != 0); }
+    // Stored at once, so the handler can read it back, but not sent before UpdatePane.
     void SetText(LPCTSTR lpszText) override
     {
-        static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
-    }
+        m_bTextSet = TRUE;
+        static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText, FALSE);
+    }
+
+private:
+    // The last call for a bit decides its value.
+    void ChangeStyle(UINT nBit, BOOL bOn)
+    {
+        m_nStyleMask |= nBit;
+        m_nStyleBits = bOn ? (m_nStyleBits | nBit) : (m_nStyleBits & ~nBit);
+    }
+
+    UINT m_nStyleMask = 0; // the style bits the handler has set or cleared
+    UINT m_nStyleBits = 0; // their new values
+    BOOL m_bTextSet = FALSE;
 };
 
 } // namespace
@@ -428,7 +461,7 @@
         state.m_nID = GetItemID(static_cast<int>(state.m_nIndex));
         // Indicators without a handler keep their state; the message pane has none.
         if (state.m_nID != ID_SEPARATOR)
-            state.DoUpdate(pTarget, FALSE);
+            state.UpdatePane(pTarget);
     }
     state.m_nID = ID_SEPARATOR;
 }
